The steady-frames tool measures how many pixels each frame fills, overdraw included, but only allocations can fail the check. Overdraw can therefore grow unnoticed in an unattended run. Add a `--max-fill SCREENS` option that makes the run exit 1 when a steady frame fills more than that many screens. It should name each scene over the limit with its worst frame, and list what the scene's first such frame draws. `--report-only` should keep this a report. A value that is not a positive number should be refused with exit status 2. Runs without the option should behave as they do now.

The tool already collects what is needed to judge overdraw. For every steady frame it computes `filled`, adds it to `s.filled` and keeps the largest value in `s.filledMax`. Nothing compares that number with anything, though. The header comment says that the program exits 1 when a steady frame allocated, and the final block sets `status` from allocations alone. Somebody has to read the fill figures and remember what they used to be, so an unattended run cannot catch a scene that starts painting the screen once more than before.

The right limit depends on the art and on the devices that the game has to run on, so I do not want to build a number into the test. An option fits better: `--max-fill SCREENS` states the budget in screens, and that is also the unit in which the tool's opening comment says fill is reported. I keep `maxFill` at 0.0 when the option is absent and treat that as no limit. A run without the option then takes neither the new check in the frame loop nor the new report, and its exit status is decided as it is today.

I have to choose between limiting the average and limiting single frames. An average hides a short burst: if a scene fills 2 screens for 900 frames and 5 screens for 100 frames, the average is only 2.3. Allocations are already judged frame by frame, and a slow frame is felt as one frame, so I compare each steady frame's `filled` with the limit. The comparison is strict, because the option describes the most that is allowed. A frame that fills exactly the limit passes.

As an example, take a 1280 by 720 target, which has 921,600 pixels, and a steady frame that fills 2,764,800 pixels, or 3 screens. Today that frame raises `s.filledMax` to 2,764,800 if it is the largest so far, and the exit status does not depend on it. With `--max-fill 2.5` the limit is 2,304,000 pixels, so the frame is counted in `s.overfilledFrames` and the run ends with status 1. With `--max-fill 3` the limit equals the frame's fill, and the frame is not counted.

A bare failure would not help much, so the report has to point at a frame. `std::max` keeps the value but forgets where it came from. I replace it with a comparison that also stores `rt.FrameCount()` in `s.fullestFrame`. The value of `s.filledMax` comes out the same as before, since it still changes only when `filled` is larger. The closing message gives the scene, the number of frames over the limit, the worst fill and the frame in which it happened.

The next question after such a failure is what is being drawn. `ListDraws` already answers it for `--draws`, with the pixels that each command fills, but `--draws` picks a frame by time, and that may not be a frame over the limit. So I call `ListDraws` on the first frame over the limit in each scene, after a heading with the scene, the frame number and the fill. One listing per scene is enough, because consecutive frames over the limit probably draw nearly the same things. The work is also worth bounding, since a long scene could have thousands of such frames.

The listing allocates memory, which matters in a tool that counts allocations. It runs at the point where `filled` is already computed for a finished frame. By then `made` holds that frame's allocation count, because the `if (made > 0)` test follows further down. I expect the counter to be disarmed there as well, since the existing `--draws` listing runs at the same stage of the loop.

Parsing needs some care, because a mistyped limit must not turn silently into no limit. `std::strtod` returns 0 for text that is not a number, and 0 is exactly my value for no limit. I therefore require that the whole argument is consumed and that the result is greater than zero. Under these rules `2.5` is accepted, while `abc`, `2.5x`, `0` and `-1` are refused with a message and status 2, the status that wrong usage already returns. Writing the test as `!(maxFill > 0.0)` also refuses `nan`. If the value is missing altogether, the argument falls through to the usage text, as `--draws` without a scene does. `std::strtod` needs `<cstdlib>`, so I include it.

`--report-only` has to cover the new check too. Otherwise a run meant only for measuring would fail as soon as somebody added a limit. I still print the messages in that mode and leave `status` alone. The allocation block stays separate and comes first, so a run that breaks both rules reports both. The header comment and the usage text have to name the option, and the sentence about exit status 1 has to include the fill limit.

To check this, I would run once with a very small limit such as 0.01 and expect status 1, at least one scene named and one listing for each named scene. The same limit with `--report-only` should give the same messages, and status 0 if the autoplay chain itself succeeds. A generous limit should add a single total line that says 0 frames. I would not put a limit into any automated call yet, because a sensible number has to be read from a real run first.

@@ -11,13 +11,16 @@
 // of the triangles it submits before they are cut to the screen.
 //
 //   playmap_steady_frames [--assets DIR] [--data-dir DIR] [--trace | --trace-all] [--report-only]
-//                         [--draws SCENE] [--no-culling]
+//                         [--draws SCENE] [--no-culling] [--max-fill SCREENS]
 //
-// Exits 1 when a steady frame allocated (unless --report-only), with the scenes and frames named;
+// Exits 1 when a steady frame allocated or, with --max-fill, filled more than that many screens
+// (unless --report-only), with the scenes and frames named; the first frame over the fill limit in
+// each scene has its draw commands listed.
 // --trace prints the backtraces of the allocations of the first three allocating steady frames of
 // each scene (--trace-all: of every allocating steady frame). --draws lists the draw commands of
 // one steady frame of a scene (five seconds in) with the pixels each fills.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +56,8 @@
     long long firstAllocatingFrame = -1;
     double filled = 0.0;  // pixels, summed over steady frames
     double filledMax = 0.0;
+    long long fullestFrame = -1;     // the frame that filled filledMax
+    long long overfilledFrames = 0;  // steady frames over the --max-fill limit
     double submitted = 0.0;  // pixels of the triangles before cutting to the screen
     bool traced = false;
 };
@@ -95,6 +100,7 @@
     bool reportOnly = false;
     bool noCulling = false;  // --no-culling: draw everything, to see what culling saves
     std::string listScene;   // --draws SCENE: the draw commands of one steady frame of that scene
+    double maxFill = 0.0;    // --max-fill SCREENS: the most a steady frame may fill (0: no limit)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
@@ -111,9 +117,18 @@
             noCulling = true;
         } else if (a == "--draws" && i + 1 < argc) {
             listScene = argv[++i];
+        } else if (a == "--max-fill" && i + 1 < argc) {
+            char* end = nullptr;
+            maxFill = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxFill > 0.0)) {
+                std::cerr << "steady_frames: --max-fill needs a positive number of screens, not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: playmap_steady_frames [--assets DIR] [--data-dir DIR] [--trace | "
-                         "--trace-all] [--report-only] [--draws SCENE] [--no-culling]\n";
+                         "--trace-all] [--report-only] [--draws SCENE] [--no-culling] "
+                         "[--max-fill SCREENS]\n";
             return 2;
         }
     }
@@ -218,7 +233,19 @@
             ++s.steadyFrames;
             const double filled = engine::FilledPixels(list, kWidth, kHeight);
             s.filled += filled;
-            s.filledMax = std::max(s.filledMax, filled);
+            if (filled > s.filledMax) {
+                s.filledMax = filled;
+                s.fullestFrame = static_cast<long long>(rt.FrameCount());
+            }
+            if (maxFill > 0.0 && filled > maxFill * kWidth * kHeight) {
+                if (s.overfilledFrames == 0) {
+                    std::printf("%s frame %llu fills %.3f screens, over the limit of %g:\n", before.c_str(),
+                                static_cast<unsigned long long>(rt.FrameCount()),
+                                filled / kWidth / kHeight, maxFill);
+                    ListDraws(list, kWidth, kHeight);
+                }
+                ++s.overfilledFrames;
+            }
             s.submitted += engine::SubmittedPixels(list);
             if (!listScene.empty() && before == listScene && rt.Time() - sceneSince >= 5.0) {
                 ListDraws(list, kWidth, kHeight);
@@ -267,6 +294,22 @@
             }
             if (!reportOnly) status = 1;
         }
+        if (maxFill > 0.0) {
+            long long totalOverfilled = 0;
+            for (const std::string& name : order) {
+                const SceneStats& s = stats[name];
+                if (s.overfilledFrames == 0) continue;
+                totalOverfilled += s.overfilledFrames;
+                std::fprintf(stderr,
+                             "steady_frames: %s filled more than %g screens in %lld steady frames "
+                             "(worst: %.3f screens in frame %lld)\n",
+                             name.c_str(), maxFill, s.overfilledFrames, s.filledMax / screen,
+                             s.fullestFrame);
+            }
+            std::printf("total: %lld steady frames over the fill limit of %g screens\n", totalOverfilled,
+                        maxFill);
+            if (totalOverfilled > 0 && !reportOnly) status = 1;
+        }
     }
     if (ownDataDir) std::filesystem::remove_all(dataDir);
     return status;
